When a save fails while the range or scaling panel applies its fields, the input element keeps the value that was not confirmed as sent. The panel then shows that value as if the instrument held it. Applying the same record again finds no difference for the field and skips it, so the operator cannot retry after a brief communication failure. After a save that answers a failure, SetRangeParam and SetScalingParam should leave the failed field as the element held it before, so that repeating the call sends it again. Answers and sending order stay as they are.

Both Set operations store a new value in the input element first and then call the element's Save, which sends it. If Save answers nonzero, the operation returns that answer at once. Nothing takes the stored value out again, so the element claims a setting that the instrument may never have received.

The scaling switch shows the consequence most clearly. Its loop passes over an element when e.Scaling == value, because that element needs no command. The comparison is only sound if e.Scaling describes the instrument. After a failed save it describes a wish, and the next call treats the wish as done.

Take four elements that all hold 0 and a record that switches scaling on, with the save of the second element failing. Today the first two elements then hold 1, and the last two still hold 0. Calling again with the same record passes over the first two and sends saves for the third and fourth. The second element is never retried, although its switch is the one that failed. If the second element gets its 0 back, the repeated call passes over the first element only and saves the other three.

The ratios behave the same way through panel::TakeWithin, which answers Same when the value equals the member. Suppose PtRatio is 1.0, the record asks for 100, which I assume lies within the ratio limits, and the save fails. Today PtRatio stays 100, so the second call compares 100 with 100 and moves on without sending. With 1.0 restored, the second call gets Stored again and the save is repeated.

The range side has more fields, but they all go through one local lambda, save, which takes the field number and calls el.Save with that field's bit. That makes it the natural place for the remedy. The code that stores each range field can stay as it is, and a field added later gets the same treatment as long as its number is known to the restoring code.

To restore a field, the lambda has to know what the element held before the store, but by the time it runs the member is already overwritten. I therefore keep a small record, HeldRanges, filled at the start of the pass. Its PutBack writes back the one field whose number it is given. For the three range configurations, fields 8, 9 and 10, that means the jump and its list of enabled ranges together, because one save covers both.

A single copy taken at the start would not be enough. The element's header says that the terminal step of Save reads the terminal and the current settings that follow it back, so a successful save can change members other than the one it sent. If a later current range save failed, restoring from the first copy would bring back a range from before the terminal change. The lambda therefore calls Keep again after every save that succeeds, and each restore uses the latest state known to be good.

I considered saving the old value at each place that stores a field and passing it to save. That works, but it repeats the same two steps for every range field and is easy to forget for the next one. Copying the whole CInputElement would be shorter, but it would also copy filters, synchronization levels and the set of line filter choices, which this pair never stores. A record of the fields in question says more precisely what can be undone.

Another way would be to send first and store only on success. That does not fit, because el.Save takes only a part and a mask and no value, so it must read the value from the element itself. The store has to come first, and undoing it on failure is the smallest step that keeps this arrangement.

The scaling operation does not need such a record. Each turn of its two loops deals with one member, so a local copy named before is enough. In the ratio loop the copy has to be taken ahead of TakeWithin, because that call does the storing. A refused or unchanged value never reaches the save, so the copy has no effect there.

A nonzero answer does not prove that the command was lost. The terminal step may send the new terminal and then fail while reading it back. The element would then show the old terminal while the instrument has the new one. I accept this, since repeating the call sends the wanted terminal once more, which is harmless, whereas today the repeated call would probably send nothing for it. Asking the instrument right after a failure would probably only add more failed transfers.

Only the field named in the failed save goes back. Fields saved earlier in the same pass keep their new values, because their saves succeeded, and a repeated call has no reason to send them again unless the step for a field has its own rule. Later fields are untouched, because the operation still returns at the first failure. The comment above SetRangeParam should say this, and so should the comment in the scaling loop, which currently speaks only of the elements after the failed one.

The remedy acts on the answer of Save. The header says that some single steps, such as SetVoltageJump, throw for a row outside the element's list. Save probably turns that into an answer, since it is called here without a guard, but this still has to be checked. An exception that did leave Save would pass by the restore and behave as it does now. Callers that see no failure get the same answers and the same commands, because a successful save only refreshes the private copy.

A test should make one save fail, check that the member is back at its former value, and then repeat the call with the connection working and check that the command goes out. The scaling case with the second of four elements failing is worth pinning down, since today it loses one element. A range configuration should be tested with both its jump and its list changed, so that a half restored pair is caught. A last case should let a terminal change succeed and the current range after it fail, and expect the range that was read back with the terminal.

@@ -26,6 +26,65 @@
 void RealLimits(ParamItem& item, double value) {
   records::params::FillReal(item, value, models::limits::kRatioLow, models::limits::kRatioHigh);
 }
+
+// The range settings SetRangeParam stores, as the element held them before the field in hand. The
+// setter compares a record with the element, so a value whose save failed must not stay there: the
+// same record set again would find it equal and skip it.
+struct HeldRanges {
+  int CurrentRangeAuto = 0;
+  int VoltageRangeAuto = 0;
+  int Terminal = 0;
+  int CurrentRange = 0;
+  int VoltageRange = 0;
+  int CurrentJump = 0;
+  int ExSensorJump = 0;
+  int VoltageJump = 0;
+  QStringList CurrentEnable;
+  QStringList ExSensorEnable;
+  QStringList VoltageEnable;
+  double CurrentSensorRatio = 1.0;
+
+  void Keep(const qx7300::CInputElement& el) {
+    CurrentRangeAuto = el.CurrentRangeAuto;
+    VoltageRangeAuto = el.VoltageRangeAuto;
+    Terminal = el.Terminal;
+    CurrentRange = el.CurrentRange;
+    VoltageRange = el.VoltageRange;
+    CurrentJump = el.CurrentJump;
+    ExSensorJump = el.ExSensorJump;
+    VoltageJump = el.VoltageJump;
+    CurrentEnable = el.CurrentEnable;
+    ExSensorEnable = el.ExSensorEnable;
+    VoltageEnable = el.VoltageEnable;
+    CurrentSensorRatio = el.CurrentSensorRatio;
+  }
+
+  // Gives the element back what it held for one field of the record's mask.
+  void PutBack(qx7300::CInputElement& el, int field) const {
+    switch (field) {
+      case 2: el.CurrentRangeAuto = CurrentRangeAuto; break;
+      case 3: el.Terminal = Terminal; break;
+      case 4: el.CurrentRange = CurrentRange; break;
+      case 6: el.VoltageRangeAuto = VoltageRangeAuto; break;
+      case 7: el.VoltageRange = VoltageRange; break;
+      // A jump and its list of enabled ranges share one save.
+      case 8:
+        el.CurrentJump = CurrentJump;
+        el.CurrentEnable = CurrentEnable;
+        break;
+      case 9:
+        el.ExSensorJump = ExSensorJump;
+        el.ExSensorEnable = ExSensorEnable;
+        break;
+      case 10:
+        el.VoltageJump = VoltageJump;
+        el.VoltageEnable = VoltageEnable;
+        break;
+      case 13: el.CurrentSensorRatio = CurrentSensorRatio; break;
+      default: break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -110,7 +169,8 @@
 }
 
 // Sends the chosen fields in a fixed order, auto switches and terminal before the fixed ranges,
-// and then reads ranges back. A failed save returns at once, leaving later fields unsent. The
+// and then reads ranges back. A failed save returns at once, leaving later fields unsent and the
+// failed one as the element held it before, so the same record can be set again. The
 // answer is -1 when nothing was sent and nothing refused.
 int CEqQX7300::SetRangeParam(RangeParam* r, int element, int, int) {
   const int a = PanelElement(*this, element);
@@ -119,11 +179,20 @@
   const int id = DeviceId;
   const int mask = r->Mask;
   bool sent = false;
+  HeldRanges held;
+  held.Keep(el);
   // Marks the pass as having sent something; that flag decides whether the read-back further down
-  // runs at all.
+  // runs at all. A failed save puts its field back. One that succeeds may have read other settings
+  // back too, so the held values are taken anew after it.
   auto save = [&](int field) {
     sent = true;
-    return el.Save(*this, id, kPartRanges, static_cast<unsigned>(FieldBit(field)));
+    const int result = el.Save(*this, id, kPartRanges, static_cast<unsigned>(FieldBit(field)));
+    if (result != 0) {
+      held.PutBack(el, field);
+    } else {
+      held.Keep(el);
+    }
+    return result;
   };
   // A value with no place here is skipped (logged); the later fields still
   // go, and the pair answers 1.
@@ -290,11 +359,16 @@
       CInputElement& e = Input.Elements[static_cast<std::size_t>(i - 1)];
       // Elements already at the value are passed over, so if four elements hold 1, 0, 1, 0 and the
       // value is 1, two saves are sent. A failed save returns at once and leaves the elements
-      // after it unchanged.
+      // after it unchanged. Its own element gets its old switch back, so that setting the same
+      // record again does not pass it over.
       if (e.Scaling == value) continue;
+      const int before = e.Scaling;
       e.Scaling = value;
       sent = true;
-      if (const int result = e.Save(*this, id, kPartScaling, 0x2)) return result;
+      if (const int result = e.Save(*this, id, kPartScaling, 0x2)) {
+        e.Scaling = before;
+        return result;
+      }
     }
   }
   // The ratios belong to a single element, so they need a; the switch above is handled even when
@@ -314,14 +388,18 @@
       if (!Has(r->Mask, ratio.field)) continue;
       // This value hides the switch's value of the same name for the rest of the loop body.
       const double value = FirstReal(r->*ratio.item);
+      // Taken ahead of TakeWithin, which stores the new ratio; a failed save puts it back.
+      const double before = el.*ratio.member;
       const panel::Change change =
           panel::TakeWithin(value, el.*ratio.member, models::limits::kRatioLow, models::limits::kRatioHigh);
       if (change == panel::Change::Refused)
         refused = models::RefuseParameter(CEqQX7300::kClassName, "SetScalingParam", ratio.name, QString::number(value));
       if (change != panel::Change::Stored) continue;
       sent = true;
-      if (const int result = el.Save(*this, id, kPartScaling, static_cast<unsigned>(FieldBit(ratio.field))))
+      if (const int result = el.Save(*this, id, kPartScaling, static_cast<unsigned>(FieldBit(ratio.field)))) {
+        el.*ratio.member = before;
         return result;
+      }
     }
   }
   // A refusal is answered even if other fields were sent. Otherwise 0 means something was sent and
